The ProfileMaker tests barely check 24-bit stereo, where a frame is 6 bytes. The random-cycle and packet-count search tables run at 44.1 kHz 16-bit only. The receiver-cycle and size-fix checks compute the expected frames as if a frame had 4 bytes. The random-cycle test can also accept only one result, so it cannot cover a shortened cycle that still exceeds the minimum. Please cover 24-bit stereo in these four tests and in the fixed calculation, cover that shortened random cycle, and check the largest payload in the packet-count search. The existing cases should keep their expectations.

The profile calculation works in whole frames, so the size of a frame affects nearly every number it produces. At 16-bit stereo a frame is 4 bytes, which also happens to divide the usual 1432-byte payload. At 24-bit stereo a frame is 6 bytes and does not divide 1432. A mistake in rounding to frames, or a 4 where the real frame size belongs, can therefore stay hidden as long as the tests run mainly on 16-bit formats.

The random-cycle and packet-count search tests have no format column at all: both loops call makerFor with CD. The receiver-cycle and size-fix tests do take a format per row, but their expected frame count is (c.fixedBytes / 4) * 16384. That is right only for 4-byte frames, so a correct 24-bit profile would fail the check.

The size-fix test shows this with a value. For 1200 bytes at 24-bit stereo the packet holds 200 frames, so the profile should carry 200 * 16384 = 3276800. The present expression gives 300 * 16384 = 4915200. The receiver-cycle test has the same problem: for a 120-byte payload it expects 30 frames where 20 are correct.

I want the expected frame size to come from the row's format. FormatConfigure already offers getChannel() and getWid(), and their product is the number of bytes in a frame. A small helper next to makerFor is enough for both tests. I considered a frame-size column in those two tables, but it would repeat what the format already says and could contradict it. For the 16-bit stereo rows the helper returns 4, so their expectations stay the same.

The random-cycle test has a second limit. Every accepted row is compared with 10 ms, 2 packets, 3612672 frames in fixed point and a largest payload of 912. No row can therefore describe an accepted cycle that the fixed calculation has shortened. The table does hold the rejected counterpart, where 10 ms becomes 7850 µs and falls below an 8 ms minimum.

Giving each row its own result cycle, packet count, frames and largest payload removes that limit. With a payload of 1432, one packet and a 7 ms minimum, 10 ms shortens to 7850 µs, which is longer than the minimum and so accepted. The profile then has 1 packet, 5671895 in fixed point and a largest payload of 1428. The present expectation would demand 10 ms and 2 packets and reject this correct result. A minimum of exactly 7850 µs must still be refused, because the result has to be longer than the minimum.

The packet-count search needs more than a format column. It compares the cycle, packets, frames and fixedBytes, but a fixed-cycle profile has fixedBytes 0 and its frames value depends on the sample rate, not on the frame size. A wrong frame size could thus pass unnoticed when it changes neither the cycle nor the packet count. Checking maxBytes closes this, since that value is a frame count multiplied by the frame size. The two rows where no calculation succeeds keep 0 there, as in a default profile.

The basic 24-bit number comes from the fixed calculation at 5 ms. The need is 5000 * 1.03e-6 * 288000 = 1483.2, which rounds up to 1484 and then to 1488 bytes, the next multiple of 6. That takes 2 packets of 2500 µs, or 120 frames each, stored as 1966080. With the 3 % margin 120 frames become 124, so the largest payload is 744 bytes.

With only one packet allowed, the same 5 ms has to shrink. A cycle of 4850 µs needs 1440 bytes, which is over the 1432-byte budget, while 4800 µs needs 1428 bytes and fits. This case matters because 1428 is the last multiple of 6 below the budget, whereas at 16-bit stereo 1432 is itself a whole number of frames. The frames value is 3774873, the truncated product, and 238 frames give a largest payload of 1428.

These results carry over to the other tables, which makes the rows easy to check against each other. The random test can use both the unshortened 5 ms and the 4800 µs result, and a minimum equal to 4800 µs must fail. In the search, one packet gives 4800 µs and two reach 5 ms. With at most two packets and a 100 ms request, it stops at 9600 µs. A 4 ms request fits one packet, and 15 ms needs four.

For the receiver's cycle, the largest frame across the receiver's formats need not equal the wire frame. I therefore want rows where the receiver's frame is 8 bytes while the wire frame is 6. At 48 kHz the Triangolo size is 160, which makes 20 receiver frames and so 120 wire bytes, lasting 416666666 ps. With a payload of 100 it halves into 2 packets of 60 bytes with the same total time. A test that only ever used equal sizes could not tell the two divisors apart.

The remaining receiver rows pin rounding and packet growth. A single 6-byte frame lasts about 20.8 µs, so 20 packets are needed to reach a 400 µs limit, since 19 last only about 396 µs. When the receiver's frame is also 6 bytes, a minimum of 1000 with base multiplier 8 gives 3840 bytes. These are split into three shares of 1279, each holding 213 whole frames, or 1278 bytes. The resulting 13312500000 ps is above the 10 ms minimum, so no further packet is needed.

For the size-fix calculation I choose byte counts whose halves stay whole multiples of 6: 1200, 2904 and 4800. That keeps the rows on packets of whole frames. The middle one goes through 1452, which is still above 1432, and ends at 726. Their cycles have a fractional part before rounding up, so floating-point rounding at an exact microsecond cannot decide the outcome. The comment on cycleUs names 176400 as the byte rate and has to become general once another format produces accepted rows.

The expected values follow from the formulas that the test comments already state, and I write the arithmetic beside the new rows so that a reader can repeat it. For the shared cycles I prefer those whose packet time gives a whole fixed-point frame count, with the 4800 µs case as the deliberate exception. ProfileMaker itself needs no change for this: the tests describe what it should already do for a 6-byte frame.

@@ -49,6 +49,12 @@
     ProfileMaker m;
     m.setConfig(FormatConfigure{format}, limit, packDataSize, packDataCount);
     return m;
+}
+
+// Bytes of one frame: every channel's sample as stored.
+unsigned frameBytes(FormatID format) {
+    const FormatConfigure f{format};
+    return f.getChannel() * f.getWid();
 }
 
 void expectProfile(const Profile& p, uint64_t cycle, unsigned packets, unsigned frames,
@@ -105,6 +111,17 @@
     {"FixCountAboveLimit", false, CD, 1432, 10, 10000, 20, true, 10000 * US, 2, 3612672, 0, 912},
     // 5 ms at 288,000 bytes/s: 1440 bytes, 2 packets of 720 (120 frames of 6 bytes).
     {"VarTwentyFourBit", true, HI24, 1432, 10, 5000, 0, true, 5000 * US, 2, 1966080, 720, 720},
+    // 5000 * 1.03e-6 * 288000 = 1483.2 -> 1484 -> 1488 bytes, 2 packets of 120 frames;
+    // (1966080 + 58920 + 16383) / 16384 = 124 -> 744.
+    {"FixTwentyFourBit", false, HI24, 1432, 10, 5000, 0, true, 5000 * US, 2, 1966080, 0, 744},
+    // Budget 1432: 4850 µs needs 1438.7 -> 1440, 4800 µs needs 1423.9 -> 1428 < 1432;
+    // 48000 * 16384 * 4800 / 1e6 = 3,774,873; (3774873 + 113126 + 16383) / 16384 = 238 -> 1428.
+    {"FixTwentyFourBitShortens", false, HI24, 1432, 10, 5000, 1, true, 4800 * US, 1, 3774873, 0,
+     1428},
+    // 15 ms: 4449.6 -> 4450 -> 4452 bytes, 4 packets of 180 frames;
+    // (2949120 + 88380 + 16383) / 16384 = 186 -> 1116.
+    {"FixTwentyFourBitFourPackets", false, HI24, 1432, 10, 15000, 0, true, 15000 * US, 4, 2949120,
+     0, 1116},
     // Exactly 12967 * 1.03e-6 * 176400 = 2356.0002 -> 2360, not below a budget of 2358; in
     // single precision it is 2356.0, so the cycle stays: 2 packets of 6483 µs.
     {"FixSinglePrecision", false, CD, 1179, 2, 12967, 0, true, 12967 * US, 2, 4684190, 0, 1180},
@@ -198,33 +215,46 @@
 
 struct RandomCase {
     const char* name;
+    FormatID format;
     unsigned short packDataSize;
     unsigned short packDataCount;
     uint64_t minimum; // picoseconds
     uint64_t cycleUs;
     bool ok;
+    uint64_t resultUs;
+    unsigned packets;
+    unsigned frames;
+    unsigned maxBytes;
 };
 
 const RandomCase RANDOM_CASES[] = {
-    {"HalfMicrosecondMinimum", 1432, 10, 500000, 10000, false},
-    {"OneMicrosecondMinimum", 1432, 10, US, 10000, true},
-    {"OneMillisecondMinimum", 1432, 10, 1000 * US, 10000, true},
+    {"HalfMicrosecondMinimum", CD, 1432, 10, 500000, 10000, false, 0, 0, 0, 0},
+    {"OneMicrosecondMinimum", CD, 1432, 10, US, 10000, true, 10000, 2, 3612672, 912},
+    {"OneMillisecondMinimum", CD, 1432, 10, 1000 * US, 10000, true, 10000, 2, 3612672, 912},
     // The fixed calculation keeps 10 ms, which is not longer than the minimum.
-    {"MinimumEqualsCycle", 1432, 10, 10000 * US, 10000, false},
+    {"MinimumEqualsCycle", CD, 1432, 10, 10000 * US, 10000, false, 0, 0, 0, 0},
     // Count 0 with budget 1432 shortens 10 ms to 7850 µs, below an 8 ms minimum.
-    {"ShortenedBelowMinimum", 1432, 1, 8000 * US, 10000, false},
-    {"CalculationFails", 0, 10, 1000 * US, 10000, false},
+    {"ShortenedBelowMinimum", CD, 1432, 1, 8000 * US, 10000, false, 0, 0, 0, 0},
+    // The same 7850 µs is not longer than itself, but longer than 7 ms.
+    {"ShortenedToMinimum", CD, 1432, 1, 7850 * US, 10000, false, 0, 0, 0, 0},
+    {"ShortenedAboveMinimum", CD, 1432, 1, 7000 * US, 10000, true, 7850, 1, 5671895, 1428},
+    {"CalculationFails", CD, 0, 10, 1000 * US, 10000, false, 0, 0, 0, 0},
+    // 6-byte frames: 5 ms in 2 packets of 120 frames, or 4800 µs in the one packet allowed.
+    {"TwentyFourBit", HI24, 1432, 10, 1000 * US, 5000, true, 5000, 2, 1966080, 744},
+    {"TwentyFourBitShortened", HI24, 1432, 1, 4000 * US, 5000, true, 4800, 1, 3774873, 1428},
+    {"TwentyFourBitShortenedToMinimum", HI24, 1432, 1, 4800 * US, 5000, false, 0, 0, 0, 0},
 };
 
 TEST(ProfileMakerTest, RandomCycles) {
     for (const RandomCase& c : RANDOM_CASES) {
         SCOPED_TRACE(c.name);
-        ProfileMaker m = makerFor(CD, c.packDataSize, c.packDataCount);
+        ProfileMaker m = makerFor(c.format, c.packDataSize, c.packDataCount);
         ASSERT_EQ(m.configTransferRandom(Clock(c.minimum), Clock(c.cycleUs * US), 0), c.ok);
         if (c.ok) {
             const Profile p = m;
-            // The fixed-cycle numbers of 10 ms, 2 packets.
-            expectProfile(p, 10000 * US, 2, 3612672, 0, 912, Profile::MODE_RANDOM);
+            // The numbers of the fixed calculation at the same cycle.
+            expectProfile(p, c.resultUs * US, c.packets, c.frames, 0, c.maxBytes,
+                          Profile::MODE_RANDOM);
             EXPECT_EQ(p.minimumCycle.get(), c.minimum);
         }
     }
@@ -312,6 +342,18 @@
     // Limit 0: min 70 µs rules; T = 3 + 3 -> 4; 4 packets: 16e12 / 176400 = 90,702,947 ps
     // (3 packets give 68 µs).
     {"ReceiverMinimumSetsPackets", CD, 1432, 0, 7, 1, 4, true, 90702947, 4, 4},
+    // Wire frame 6 bytes, largest receiver frame 8: q = 160 is 20 frames, 120 bytes on the
+    // wire; 120e12 / 288000 = 416,666,666 ps.
+    {"TriangoloTwentyFourBit", HI24, 1432, 400, 3, 1, 8, true, 416666666, 1, 120},
+    // 160 > 100: k = 2, L = 80 (10 frames); 2 * 60 bytes last as long.
+    {"TriangoloTwentyFourBitHalved", HI24, 100, 400, 3, 1, 8, true, 416666666, 2, 60},
+    // T = 3 + 7 -> 8, one frame of 20.833 µs; 20 packets reach 400 µs (19 give 395.8 µs).
+    {"ReceiverCycleTwentyFourBitGrows", HI24, 1432, 400, 7, 1, 8, true, 416666666, 20, 6},
+    // T = 384 + 5 -> 384, 64 frames of 6 bytes; 384e12 / 288000 = 1,333,333,333 ps.
+    {"ReceiverCycleTwentyFourBit", HI24, 1432, 400, 100, 8, 6, true, 1333333333, 1, 384},
+    // T = 3840 + 5 -> 3840; k = 2: 1920 - 5 = 1915 > 1432; k = 3: 1280 - 1 = 1279, 213 frames;
+    // 3 * 1278e12 / 288000 = 13,312,500,000 ps.
+    {"ReceiverCycleTwentyFourBitSplit", HI24, 1432, 400, 1000, 8, 6, true, 13312500000, 3, 1278},
     // Base-rate Triangolo is not made at 8000 Hz; the receiver cycle then has no byte rate.
     {"EightKilohertzFails", PHONE, 1432, 400, 104, 1, 4, false, 0, 0, 0},
     {"NoBaseRate", NO_RATE, 1432, 400, 7, 1, 4, false, 0, 0, 0},
@@ -335,8 +377,9 @@
             m.setParameter(c.min, 2000, SORVANI::PROFILE_SINK_CYCLE, c.baseMin, c.frameMax));
         ASSERT_EQ(m.configTransferAuto(), c.ok);
         if (c.ok) {
-            expectProfile(m, c.cycle, c.packets, (c.fixedBytes / 4) * 16384, c.fixedBytes,
-                          c.fixedBytes, Profile::MODE_SINK_CYCLE);
+            const unsigned frames = c.fixedBytes / frameBytes(c.format);
+            expectProfile(m, c.cycle, c.packets, frames * 16384, c.fixedBytes, c.fixedBytes,
+                          Profile::MODE_SINK_CYCLE);
         }
     }
 }
@@ -420,6 +463,7 @@
 struct SearchCase {
     const char* name;
     bool var;
+    FormatID format;
     unsigned short packDataSize;
     unsigned short packDataCount;
     uint64_t cycleUs;
@@ -427,27 +471,38 @@
     unsigned packets;
     unsigned frames;
     unsigned fixedBytes;
+    unsigned maxBytes;
 };
 
 const SearchCase SEARCH_CASES[] = {
     // k = 1 gives 7850 µs, k = 2 the asked 10 ms.
-    {"FixReachesCycle", false, 1432, 10, 10000, 10000, 2, 3612672, 0},
+    {"FixReachesCycle", false, CD, 1432, 10, 10000, 10000, 2, 3612672, 0, 912},
     // k = 1 gives 8118 µs, k = 2 the asked 10 ms.
-    {"VarReachesCycle", true, 1432, 10, 10000, 10000, 2, 3604480, 880},
+    {"VarReachesCycle", true, CD, 1432, 10, 10000, 10000, 2, 3604480, 880, 880},
     // 100 ms: k = 1 gives 7850 µs, k = 2 15700 µs (2856 < 2864), k = 3 the same budget and
     // cycle, so count 2 again: 2 packets, 7850 µs each.
-    {"FixStopsWhenCycleRepeats", false, 1432, 2, 100000, 15700, 2, 5671895, 0},
+    {"FixStopsWhenCycleRepeats", false, CD, 1432, 2, 100000, 15700, 2, 5671895, 0, 1428},
     // k = 2: ceil(5.6689 * 2864) = 16236 µs, fixed 1432; k = 3 repeats it.
-    {"VarStopsWhenCycleRepeats", true, 1432, 2, 100000, 16236, 2, 5865472, 1432},
+    {"VarStopsWhenCycleRepeats", true, CD, 1432, 2, 100000, 16236, 2, 5865472, 1432, 1432},
     // Budget 4 never holds a frame of 4 bytes with room to spare: nothing changes.
-    {"FixNeverFits", false, 4, 1, 10000, 1000000, 1, 0, 0},
-    {"NoPacketsAllowed", true, 1432, 0, 10000, 1000000, 1, 0, 0},
+    {"FixNeverFits", false, CD, 4, 1, 10000, 1000000, 1, 0, 0, 0},
+    {"NoPacketsAllowed", true, CD, 1432, 0, 10000, 1000000, 1, 0, 0, 0},
+    // 6-byte frames, 4 ms: 1186.6 -> 1187 -> 1188 bytes fit one packet of 192 frames;
+    // (3145728 + 94272 + 16383) / 16384 = 198 -> 1188.
+    {"FixTwentyFourBitOnePacket", false, HI24, 1432, 10, 4000, 4000, 1, 3145728, 0, 1188},
+    // k = 1 gives 4800 µs, k = 2 the asked 5 ms.
+    {"FixTwentyFourBitReachesCycle", false, HI24, 1432, 10, 5000, 5000, 2, 1966080, 0, 744},
+    {"VarTwentyFourBitReachesCycle", true, HI24, 1432, 10, 5000, 5000, 2, 1966080, 720, 720},
+    // 15 ms needs 4452 bytes, more than the 4296 of k = 3: 4 packets of 180 frames.
+    {"FixTwentyFourBitFourPackets", false, HI24, 1432, 10, 15000, 15000, 4, 2949120, 0, 1116},
+    // k = 2: 9650 µs needs 2868 bytes, 9600 µs 2850 < 2864; k = 3 repeats it.
+    {"FixTwentyFourBitStops", false, HI24, 1432, 2, 100000, 9600, 2, 3774873, 0, 1428},
 };
 
 TEST(ProfileMakerTest, PacketCountSearch) {
     for (const SearchCase& c : SEARCH_CASES) {
         SCOPED_TRACE(c.name);
-        ProfileMaker m = makerFor(CD, c.packDataSize, c.packDataCount);
+        ProfileMaker m = makerFor(c.format, c.packDataSize, c.packDataCount);
         const Clock cycle(c.cycleUs * US);
         EXPECT_TRUE(c.var ? m.configTransferVarAuto(cycle) : m.configTransferFixAuto(cycle));
         const Profile p = m;
@@ -455,6 +510,7 @@
         EXPECT_EQ(p.packets, c.packets);
         EXPECT_EQ(p.frames, c.frames);
         EXPECT_EQ(p.fixedBytes, c.fixedBytes);
+        EXPECT_EQ(p.maxBytes, c.maxBytes);
     }
 }
 
@@ -513,7 +569,7 @@
     unsigned short packDataSize;
     unsigned long bytes;
     bool ok;
-    uint64_t cycleUs; // ceil(1e6 / 176400 * bytes)
+    uint64_t cycleUs; // bytes times 1e6 / (bytes/s of the format), rounded up
     unsigned fixedBytes;
     unsigned packets;
 };
@@ -524,6 +580,11 @@
     {"HalvedTwice", CD, 1432, 4000, true, 22676, 1000, 4},
     // 2866 -> 1433, still one byte too many -> 716.
     {"HalvedUntilBelow", CD, 1432, 2866, true, 16248, 716, 4},
+    // 6-byte frames at 288,000 bytes/s: 200 frames in one packet.
+    {"TwentyFourBitOnePacket", HI24, 1432, 1200, true, 4167, 1200, 1},
+    // 2904 -> 1452 -> 726, 121 frames.
+    {"TwentyFourBitHalvedUntilBelow", HI24, 1432, 2904, true, 10084, 726, 4},
+    {"TwentyFourBitHalvedTwice", HI24, 1432, 4800, true, 16667, 1200, 4},
     {"ZeroBytes", CD, 1432, 0, false, 0, 0, 0},
     {"ZeroPayload", CD, 0, 1000, false, 0, 0, 0},
     {"NoByteRate", PHONE, 1432, 1000, false, 0, 0, 0},
@@ -538,8 +599,9 @@
         ProfileMaker m = makerFor(c.format, c.packDataSize);
         ASSERT_EQ(m.configTransferSizeFix(c.bytes), c.ok);
         if (c.ok) {
-            expectProfile(m, c.cycleUs * US, c.packets, (c.fixedBytes / 4) * 16384, c.fixedBytes,
-                          c.fixedBytes, Profile::MODE_VAR);
+            const unsigned frames = c.fixedBytes / frameBytes(c.format);
+            expectProfile(m, c.cycleUs * US, c.packets, frames * 16384, c.fixedBytes, c.fixedBytes,
+                          Profile::MODE_VAR);
         }
     }
 }
